The trip box's video tests load the same asset at the same moment every time, expect a download of one fixed pair of channels, and check the missing position for the replay but not for the download. A box that kept an earlier asset or period, or sent the wrong channels, could pass. Please cover a second asset whose period crosses midnight, the four replay channels, several download selections including changed and empty ones, and the download without a position. The existing checks should stay, and the program's behaviour must not change.

The fixture's showposition takes a recorder number and a device type, and everything else in it is fixed. It writes 42 into both fassetid and posrecord.assetid, "Truck 7" into the asset name, and the packed form of moment into posdate. A test can therefore load the box again, but never for a different asset or a different time.

That matters because the box passes state on to its video buttons. If a further load left the old asset id or the old period in place, the second load would look exactly like the first, and no expectation could tell them apart. The weakness lies in the test data, so the fixture is the right place to start.

The download expectation has the same limit. It spells out "download 42 11" with the two packed local times and a final 3, so one asset, one moment and one channel mask are built into the text. An implementation that mishandled channel 4, or a channel switched off again, would still satisfy it.

The case without a shown position is lopsided too. It asserts that lastreplay is a pair of zeros, which means that no period is given and the main window chooses one. The download has its own period in the button group, since it takes local time where the replay takes GMT, so a correct replay says nothing about the download there.

I keep the two-argument showposition, because the present tests use it and their meaning must not shift. It forwards 42, "Truck 7" and moment to an overload that takes the asset, its name and the moment as well. A default argument for each new parameter would also work, but a call that names another asset would then have the recorder ahead of the asset id, which reads badly.

Two small helpers go beside it. pickdownload opens the picker, asserts that exactly one was made, clicks the given channels in turn and closes the container. downloadline builds the text that the recording window writes for a download from 30 seconds before a moment to 90 seconds after it. Without them, each new case would repeat the same sequence and the same string assembly.

The existing download case takes its expected text from downloadline(42, moment, 3). The result is the same string as today: the id 42, type 11, the packed local times at offsets -30 and 90, and the mask 3. Its comment about 11:15:10 to 11:17:10 stays correct. I leave the rest of that case alone, because it inspects the picker between opening and closing, which the helper would hide.

For the second position I choose asset 43 with recorder 902 at 23:59:50 GMT on 31 December 2026. The replay must run from 23:59:20 to 00:04:20 on the next day, so its end has a new day, month and year. With the present fixture, a load for recorder 902 would still give asset 42 and the old moment. With the new overload, channel 4 must give "replay 43 4 11" and the panel must carry the name "Van 3".

The same position makes a good download example under berlinzone. Berlin is an hour ahead, so the local period runs from 00:59:20 to 01:01:20 and lies wholly on 1 January 2027. Channels 1 and 3 give the mask 1 + 4 = 5. A period that kept the GMT date, or a button that still held asset 42, would produce a different line.

The channel selections need a few well-chosen values rather than all fifteen masks. Channel 1 alone gives 1, channel 4 alone gives 8, and all four give 15. Clicking 2, 3 and then 2 again leaves only channel 3, so the mask is 4. The replay is simpler: it sends a channel number, so I loop over 1 to 4 and expect that number in the text.

A late confirming press already reopens the picker with the earlier channels, as the comment in the existing case says. What a user does next is the interesting part. Starting from mask 3, clicking channel 1 removes it and clicking channel 4 adds 8, which leaves 10. The next press must send 10, neither the remembered 3 nor the 9 that the two clicks alone would give. I move the clock by 300 ms, since the fixture controls the time and real waiting would only make the test slow.

The empty selection is an edge case of its own. Closing the picker untouched and clicking channel 2 twice both leave the mask 0, and a press straight afterwards has nothing to confirm. It must open a new picker and record no download. I close that picker before the next selection, so each pass begins with the container shut.

For the missing position, the download of channels 1 and 3 must read "download 42 11 0 0 5", because two zeros are the agreed form of no period. I then load the position again and expect the normal replay period back. That rules out buttons that stay without a period once they have been without one.

One risk I considered is clock changes in spring and autumn. A period across such a change raises the question of how the local conversion treats it, which still has to be checked separately, so I keep the moments in December. The new cases rest on the documented contract of the periods, the channel mask and the confirmation, and the only new header is vector for the channel lists.

@@ -1,6 +1,7 @@
 // The trip information box's replay and download, given by the asset panels'
 // video button group: the channel picker, the periods around the shown moment,
-// the download's confirming press and the device messages.
+// the download's confirming press and chosen channels, a further shown position
+// and the device messages.
 
 #include "foundation/flyingcontainer.h"
 #include "foundation/strfunc_dates.h"
@@ -22,6 +23,7 @@
 
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -121,20 +123,45 @@
     // The trip position marker's box for the asset with this recorder.
     void showposition(std::uint32_t device, int type)
     {
+        showposition(42, QStringLiteral("Truck 7"), device, type, moment);
+    }
+    // The same for any asset and GMT moment; the one box is loaded again.
+    void showposition(std::uint32_t asset, const QString& name, std::uint32_t device, int type, const QDateTime& at)
+    {
         // The details and the position record must be filled before loadtripinfo reads them. The
         // position date is packed in GMT, which is why the expected periods are counted from the
         // same moment.
-        box->fassetid = 42;
-        box->fassetdetails.assetname = QStringLiteral("Truck 7");
+        box->fassetid = asset;
+        box->fassetdetails.assetname = name;
         box->fassetdetails.videodevice = device;
         box->fassetdetails.videodevtype = adevicetype(type);
         box->finfoboxtype = mcftripposition;
-        box->posrecord.assetid = 42;
+        box->posrecord.assetid = asset;
         box->posrecord.posvalid = true;
-        box->posrecord.posdate = date2int(DateTimeToTDateTime(moment));
+        box->posrecord.posdate = date2int(DateTimeToTDateTime(at));
         ASSERT_TRUE(box->loadtripinfo());
     }
     fakepicker* picker() const { return parts.last.data(); }
+    // Opens the download picker, clicks the channels in turn and closes it; the confirming press
+    // is left to the test.
+    void pickdownload(const std::vector<int>& channels)
+    {
+        const int made = parts.made;
+        box->avdownloadbtn->click();
+        ASSERT_EQ(parts.made, made + 1);
+        for (const int channel : channels)
+            picker()->click(channel);
+        group->selectcontainer()->closecontainer();
+    }
+    // The line the window records for a download around the moment, in the zone in force.
+    QString downloadline(std::uint32_t asset, const QDateTime& at, int mask) const
+    {
+        return QStringLiteral("download %1 11 %2 %3 %4")
+            .arg(asset)
+            .arg(localpacked(at, -30))
+            .arg(localpacked(at, 90))
+            .arg(mask);
+    }
 };
 
 } // namespace
@@ -181,6 +208,40 @@
     EXPECT_EQ(window.videos[0]->calls, (QStringList{QStringLiteral("type 4"), QStringLiteral("start")}));
 }
 
+TEST_F(tripvideo, EachReplayChannelIsAskedForByItsNumber)
+{
+    for (int channel = 1; channel <= 4; ++channel) {
+        SCOPED_TRACE(channel);
+        window.calls.clear();
+        box->avreplaybtn->click();
+        ASSERT_EQ(parts.made, channel);
+        picker()->click(channel);
+        // The window keeps the panels of the earlier channels, so their number grows by one.
+        VO_TRY_COMPARE(window.videos.size(), std::size_t(channel));
+        EXPECT_EQ(window.calls, QStringList{QStringLiteral("replay 42 %1 11").arg(channel)});
+    }
+}
+
+TEST_F(tripvideo, AFurtherShownPositionMovesReplayAndDownloadToItsAssetAndMoment)
+{
+    berlinzone zone;
+    // The replay runs from 23:59:20 GMT into the new year; in Berlin the download's whole period
+    // already lies in it, from 00:59:20 to 01:01:20.
+    const QDateTime yearend{QDate(2026, 12, 31), QTime(23, 59, 50), Qt::UTC};
+    showposition(43, QStringLiteral("Van 3"), 902, dtvelmoramdvr, yearend);
+    box->avreplaybtn->click();
+    ASSERT_NE(picker(), nullptr);
+    picker()->click(4);
+    VO_TRY_COMPARE(window.videos.size(), std::size_t(1));
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("replay 43 4 11")});
+    EXPECT_EQ(window.lastreplay, std::make_pair(gmtpacked(yearend, -30), gmtpacked(yearend, 270)));
+    EXPECT_EQ(window.videos[0]->fassetname, QStringLiteral("Van 3"));
+    window.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(pickdownload({1, 3}));
+    box->avdownloadbtn->click();
+    EXPECT_EQ(window.calls, QStringList{downloadline(43, yearend, 5)});
+}
+
 TEST_F(tripvideo, ADownloadPressWithinTheWindowAfterThePickerClosedDownloadsTwoMinutes)
 {
     berlinzone zone;
@@ -209,9 +270,7 @@
         if (r.downloads) {
             // In local time the period runs from 11:15:10 to 11:17:10, that is 120 seconds; the
             // last 3 is the channel mask.
-            EXPECT_EQ(window.calls, QStringList{QStringLiteral("download 42 11 %1 %2 3")
-                                                    .arg(localpacked(moment, -30))
-                                                    .arg(localpacked(moment, 90))});
+            EXPECT_EQ(window.calls, QStringList{downloadline(42, moment, 3)});
             EXPECT_EQ(parts.made, made + 1);
         } else {
             // Too late: the picker opens again with the channels chosen before.
@@ -224,6 +283,56 @@
             group->selectcontainer()->closecontainer();
         }
         EXPECT_EQ(group->downloadtag(), 0);
+    }
+}
+
+TEST_F(tripvideo, TheDownloadAsksForTheChannelsLeftChosen)
+{
+    berlinzone zone;
+    showposition(901, dtvelmoramdvr);
+    struct row {
+        std::vector<int> channels;
+        int mask;
+    };
+    // In the last row the second click on channel 2 takes it out again.
+    const row rows[] = {{{1}, 1}, {{4}, 8}, {{1, 2, 3, 4}, 15}, {{2, 3, 2}, 4}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.mask);
+        window.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(pickdownload(r.channels));
+        EXPECT_EQ(group->downloadtag(), r.mask);
+        box->avdownloadbtn->click();
+        EXPECT_EQ(window.calls, QStringList{downloadline(42, moment, r.mask)});
+    }
+}
+
+TEST_F(tripvideo, AChoiceOfferedAgainCanBeChangedBeforeItIsConfirmed)
+{
+    berlinzone zone;
+    showposition(901, dtvelmoramdvr);
+    ASSERT_NO_FATAL_FAILURE(pickdownload({1, 2}));
+    now += std::chrono::milliseconds(300);
+    // Too late to confirm, so the picker opens with mask 3: channel 1 goes out and channel 4
+    // comes in, which leaves 2 + 8.
+    ASSERT_NO_FATAL_FAILURE(pickdownload({1, 4}));
+    EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_EQ(group->downloadtag(), 10);
+    box->avdownloadbtn->click();
+    EXPECT_EQ(window.calls, QStringList{downloadline(42, moment, 10)});
+}
+
+TEST_F(tripvideo, ADownloadPickerClosedWithoutAChoiceLeavesNothingToConfirm)
+{
+    // Closed untouched, and with a channel chosen and taken out again.
+    for (const std::vector<int>& channels : {std::vector<int>{}, std::vector<int>{2, 2}}) {
+        SCOPED_TRACE(channels.size());
+        ASSERT_NO_FATAL_FAILURE(pickdownload(channels));
+        EXPECT_EQ(group->downloadtag(), 0);
+        const int made = parts.made;
+        box->avdownloadbtn->click();
+        ASSERT_EQ(parts.made, made + 1);
+        EXPECT_TRUE(window.calls.isEmpty());
+        group->selectcontainer()->closecontainer();
     }
 }
 
@@ -269,6 +378,17 @@
     VO_TRY_COMPARE(window.videos.size(), std::size_t(1));
     // The pair of zeros stands for "no period given" and leaves the choice to the main window.
     EXPECT_EQ(window.lastreplay, std::make_pair(0u, 0u));
+    // The download leaves it open in the same way.
+    window.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(pickdownload({1, 3}));
+    box->avdownloadbtn->click();
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("download 42 11 0 0 5")});
+    // A position shown again brings its period back.
+    showposition(901, dtvelmoramdvr);
+    box->avreplaybtn->click();
+    picker()->click(1);
+    VO_TRY_COMPARE(window.videos.size(), std::size_t(2));
+    EXPECT_EQ(window.lastreplay, std::make_pair(gmtpacked(moment, -30), gmtpacked(moment, 270)));
 }
 
 TEST_F(tripvideo, ABoxMadeWithoutTheRegistrationHasInertButtons)
